When a queue statement fails, the PgError carries only the session's message, so nobody can tell whether the queue was listening, recording, taking, reading a file or giving a row back. The error should name that operation and the holder, row or file the call knows, and still say whether the connection was lost.

Two other messages fall short. A taken row with several unreadable numbers reports only the first; it should report each one and keep those that can be read. An unreadable wait time should be quoted in its error, with the exception type unchanged.

Every database call in these methods goes straight to m_db and lets a PgError pass through untouched. The session knows the connection and the SQL, but not what the queue is trying to achieve. If the connection drops, the text is probably the same for a failed LISTEN, a failed take and a failed read of a file, so whoever reads the log has to guess.

The distinction matters most for recording. An outcome with situacao E says that the mail has been sent. If the statement that records it fails, the row stays held until its lease runs out and may then be sent again. The error is the best place to say which rows are affected, and today it says nothing about them.

The remedy is a small helper, during, that runs a statement and catches PgError. It throws a new PgError whose text is the context, a colon and the original message. The original message stays whole at the end, so a search for the server's words still finds it. The connectionLost flag is copied from the caught error, because the callers probably decide by it whether to reconnect.

I considered writing lines to standard error from these methods instead. That would put a second log channel next to whatever the program uses, and the line could end up far from the report of the error itself. Putting the context into the exception means it travels to the place where the failure is already handled. Passing a description into PgSession would also work, but it would change an interface that other code depends on.

The context is passed as a function and not as a finished string. These statements run all the time and almost always succeed, and the list of outcomes in particular is not worth building for each of them. With a function, the text is put together only inside the catch.

In ask, the three sends differ only in SQL and parameters, so one local lambda wraps them all. Suppose the holder is "mail1", and one outcome for row 12, attempt 1, with situacao E is to be recorded with count 0. If send fails today, the error is just the session's message. With the context it begins "recording outcomes as mail1 (row 12 attempt 1 to E): " and then continues with that same message.

The list of outcomes needs two limits. A large batch would make an unreadable error, so at most 20 outcomes are named and the rest are given as a count. The reply texts and message ids are left out, since a mail server's reply may contain addresses that do not belong in a log. The row, the attempt and the intended state are enough to find the record.

There is a limit in answer that I accept. By the time receive fails, the outcomes passed to ask are no longer at hand, because the object keeps only the two flags m_recording and m_taking. The error there therefore names the halves of the statement and the holder, but no rows. Keeping the keys would need a new member in the class, and the caller that passed the outcomes to ask can still match them up.

The unreadable numbers in answer are a separate weakness. One try block reads attempt, creation time and number of attachments in that order, so the first bad value hides the others and leaves them at their defaults. Take a row whose attempt is "x", whose creation time is "y" and which has 2 attachments. Today unusable is unreadable attempt "x", and both createdAt and attachments stay 0.

With each number read on its own, unusable becomes unreadable attempt "x"; unreadable creation time "y", and attachments is 2. A row with a single bad number gets exactly the text it gets today, and a row with none keeps unusable empty. A value that cannot be read is still 0. The longer text is probably stored as the reason for the failure, so it remains to be checked that the column has room for three messages.

For files, nextAttachment names the key it continues after together with the row and attempt, while the function in rest names the file's key, the offset and the total size. That function can run long after the row was taken, and the row is not at hand there, so it captures the size next to the id it already holds. A failure at offset 5000 of a 9000-byte file then begins "reading file 7 from byte 5000 of 9000: ", which shows how far the mail had got. An empty piece is still returned as an empty view, as it is now.

secondsUntilDue has a failure that does not come from the database at all. std::stod throws when it cannot convert the cell, and its message typically contains only the function's name. For the cell "soon" the error now reads unreadable wait "soon". I keep std::invalid_argument and std::out_of_range apart, so that a handler for either type behaves as before. I also leave alone that std::stod accepts a number followed by other characters, since rejecting such text would be a different decision.

Successful calls return what they return today, apart from the extra numbers and the longer reason on an unusable row. The one visible difference elsewhere is the longer text of errors. Code that compares a PgError message for equality would notice it, while code that looks for a fragment of it would not. The sender calls listen, answer, nextAttachment and secondsUntilDue, and none of those calls has to be written differently.

A test should make a statement fail and check three things: the message starts with the operation, it ends with the session's text, and connectionLost is what the session reported. For ask it should cover recording alone, taking alone and both together, and a batch of 21 outcomes, which must end in "1 more". For answer it should feed a row with two bad numbers and a good third one. For secondsUntilDue it should pin both the quoted text and the exception type.

@@ -134,11 +134,66 @@
     throw std::invalid_argument(std::string("unreadable ") + what + " \"" + text + "\"");
 }
 
+// How many outcomes an error names at most.
+constexpr size_t kNamedOutcomes = 20;
+
+// A row as an error names it.
+std::string rowOf(const Notification &n)
+{
+    return "row " + n.id + " attempt " + std::to_string(n.attempt);
+}
+
+// The outcomes as an error names them, each with the state it was to leave
+// its row in: " (row 12 attempt 1 to E, row 15 attempt 3 to A)"; empty when
+// there are none. Their texts stay out: a server's reply may hold addresses.
+std::string namesOf(const std::vector<Queue::Record> &outcomes)
+{
+    if (outcomes.empty())
+        return "";
+    std::string out = " (";
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        if (i == kNamedOutcomes) {
+            out += std::to_string(outcomes.size() - i) + " more";
+            break;
+        }
+        out += rowOf(*outcomes[i].row) + " to " + outcomes[i].situacao;
+    }
+    return out + ')';
+}
+
+// The halves of the statement that ask() sends, as an error names them.
+std::string halves(bool recording, bool taking, const std::string &holder)
+{
+    std::string out;
+    if (recording)
+        out = "recording outcomes";
+    if (taking)
+        out += recording ? " and taking rows" : "taking rows";
+    return out + " as " + holder;
+}
+
+// Runs a statement; when the database fails it, the error also says what the
+// queue was doing. Whether the connection was lost stays as the session
+// reported it. The context is a function, so that its text is put together
+// only for an error.
+template <typename Context, typename Statement>
+auto during(const Context &context, const Statement &statement)
+{
+    try {
+        return statement();
+    } catch (const PgError &e) {
+        throw PgError(context() + ": " + e.what(), e.connectionLost());
+    }
+}
+
 } // namespace
 
 void Queue::listen()
 {
-    m_db.exec("LISTEN velta_notificacao");
+    during([&] { return "listening for wake-ups as " + m_holder; },
+           [&] { return m_db.exec("LISTEN velta_notificacao"); });
 }
 
 void Queue::ask(const std::vector<Record> &outcomes, int count, int leaseSeconds)
@@ -164,22 +219,29 @@
                     arrayOf(messageIds, true),
                     arrayOf(pauses, false)};
     const PgParams take{m_holder, std::to_string(leaseSeconds), std::to_string(count), std::to_string(kPieceBytes)};
+    // Only here are the outcomes at hand: answer() can name just the halves.
+    const auto send = [&](const char *sql, const PgParams &params) {
+        during([&] { return halves(m_recording, m_taking, m_holder) + namesOf(outcomes); },
+               [&] { m_db.send(sql, params, ResultFormat::Binary); });
+    };
     if (!m_taking) {
-        m_db.send(kRecord, record, ResultFormat::Binary);
+        send(kRecord, record);
         return;
     }
     if (!m_recording) {
-        m_db.send(kTake, take, ResultFormat::Binary);
+        send(kTake, take);
         return;
     }
     PgParams both = take;
     both.insert(both.end(), record.begin() + 1, record.end());
-    m_db.send(kRecordAndTake, both, ResultFormat::Binary);
+    send(kRecordAndTake, both);
 }
 
 Queue::Answer Queue::answer()
 {
-    const std::shared_ptr<PGresult> r = shared(m_db.receive());
+    const std::shared_ptr<PGresult> r =
+        shared(during([&] { return halves(m_recording, m_taking, m_holder); },
+                      [&] { return m_db.receive(); }));
     Answer out;
     const int rows = PQntuples(r.get());
     if (m_recording && rows > 0)
@@ -199,13 +261,20 @@
         n.recipients = text(3);
         n.subject = text(4);
         n.body = text(5);
-        try {
-            n.attempt = int(number(text(6), "attempt"));
-            n.createdAt = number(text(1), "creation time");
-            n.attachments = int(number(text(7), "number of attachments"));
-        } catch (const std::invalid_argument &e) {
-            n.unusable = e.what();
-        }
+        // Each number by itself, so that the reason names every unreadable one.
+        const auto read = [&](int column, const char *what) -> long long {
+            try {
+                return number(text(column), what);
+            } catch (const std::invalid_argument &e) {
+                if (!n.unusable.empty())
+                    n.unusable += "; ";
+                n.unusable += e.what();
+                return 0;
+            }
+        };
+        n.attempt = int(read(6, "attempt"));
+        n.createdAt = read(1, "creation time");
+        n.attachments = int(read(7, "number of attachments"));
         if (!PQgetisnull(r.get(), i, c + 8) && !PQgetisnull(r.get(), i, c + 11))
             n.first = withPieces(attachmentOf(r, i, c + 8));
         out.rows.push_back(std::move(n));
@@ -215,7 +284,11 @@
 
 std::optional<Attachment> Queue::nextAttachment(const Notification &n, std::string &afterId)
 {
-    PgResult r = m_db.exec(kAttachment, {n.id, afterId, std::to_string(kPieceBytes)}, ResultFormat::Binary);
+    PgResult r = during(
+        [&] { return "reading the file after " + afterId + " of " + rowOf(n); },
+        [&] {
+            return m_db.exec(kAttachment, {n.id, afterId, std::to_string(kPieceBytes)}, ResultFormat::Binary);
+        });
     if (PQntuples(r.get()) == 0)
         return std::nullopt;
     afterId = cell(r, 0, 0);
@@ -224,8 +297,15 @@
 
 Attachment Queue::withPieces(Attachment a)
 {
-    a.rest = [this, id = a.id](long long offset, PgResult &piece) {
-        piece = m_db.exec(kPiece, {id, std::to_string(offset), std::to_string(kPieceBytes)}, ResultFormat::Binary);
+    a.rest = [this, id = a.id, size = a.size](long long offset, PgResult &piece) {
+        piece = during(
+            [&] {
+                return "reading file " + id + " from byte " + std::to_string(offset) + " of " + std::to_string(size);
+            },
+            [&] {
+                return m_db.exec(kPiece, {id, std::to_string(offset), std::to_string(kPieceBytes)},
+                                 ResultFormat::Binary);
+            });
         if (PQntuples(piece.get()) == 0 || isNull(piece, 0, 0))
             return std::string_view();
         return std::string_view(PQgetvalue(piece.get(), 0, 0), size_t(PQgetlength(piece.get(), 0, 0)));
@@ -235,15 +315,26 @@
 
 bool Queue::release(const Notification &n)
 {
-    return changedOne(m_db.exec(kRelease, {n.id, m_holder, std::to_string(n.attempt)}));
+    return changedOne(during(
+        [&] { return "giving back " + rowOf(n) + " as " + m_holder; },
+        [&] { return m_db.exec(kRelease, {n.id, m_holder, std::to_string(n.attempt)}); }));
 }
 
 std::optional<double> Queue::secondsUntilDue()
 {
-    const PgResult r = m_db.exec(kDue);
+    const PgResult r = during([&] { return "asking when the next row is due as " + m_holder; },
+                              [&] { return m_db.exec(kDue); });
     if (isNull(r, 0, 0))
         return std::nullopt;
-    return std::stod(cell(r, 0, 0));
+    const std::string wait = cell(r, 0, 0);
+    const auto unreadable = [&] { return "unreadable wait \"" + wait + "\""; };
+    try {
+        return std::stod(wait);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(unreadable());
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(unreadable());
+    }
 }
 
 } // namespace sender
